Two place search checks, that Down on the last entry stays put and that Enter with nothing found keeps the dialog open, can run before the key press reaches the dialog. On a busy machine they then prove nothing. They should judge the dialog only once the key has arrived, and fail if it never does.

Both checks expect a key to have no effect, so they have no state change to wait for. They pass Key a condition that is true from the start, call Settle() and then look at the dialog. The key travels through the X server, which the harness itself describes as answering late on a busy machine, and Settle() only handles a few rounds of events. Nothing shows that the key was delivered before the expectations run.

The Enter case can hide a real fault. Suppose Enter on an empty list wrongly closed the dialog, and the key arrived late. Under the present lines IsModal() is still true and Chosen() is still null, so both expectations pass. The test then presses WXK_ESCAPE and waits for !dialog->IsModal(). The late Enter satisfies that wait, so closed becomes true and Esc gets the credit. With the new lines the test waits for WXK_RETURN to reach searchText, so IsModal() is already false when it is checked and the expectation fails. The Down case is milder. If Down wrapped from row 2 to row 0, a late key would let the check for row 2 pass, and the failure would probably appear at the following WXK_UP wait for row 1, which blames the wrong key. Now the check for row 2 itself sees row 0.

I watch for the key with a temporary wxEVT_CHAR_HOOK handler on searchText, because the toolkit sends that event to the focused window before the ordinary key handling. The handler always calls Skip(), so the dialog treats the key as it would without it. A longer pause would only make the race rarer. Typing another letter afterwards and waiting for it would rely on key order and would alter the search text in the middle of the test.

The handler compares the key code, so a leftover event from another key does not count. It refers to a local variable, so it has to be unbound before the helper returns, and Unbind needs the same functor object, which is why the lambda has a name. The hook runs before the key takes effect, so Settle() still follows the wait. If the key never arrives, the helper returns false and EXPECT_TRUE reports it, where today the test would carry on silently.

@@ -46,6 +46,21 @@
     wxUIActionSimulator user;
     user.Char(key, modifiers);
     return SettleUntil(done);
+}
+
+// Presses a key that should change nothing, and waits until the search field
+// has received it: what is checked before then says nothing about the key.
+bool KeyArrives(PlaceSearchDialog* dialog, int key) {
+    bool arrived = false;
+    const auto watch = [&arrived, key](wxKeyEvent& event) {
+        if (event.GetKeyCode() == key) arrived = true;
+        event.Skip();
+    };
+    dialog->searchText->Bind(wxEVT_CHAR_HOOK, watch);
+    const bool came = Key(key, [&] { return arrived; });
+    dialog->searchText->Unbind(wxEVT_CHAR_HOOK, watch);
+    Settle();
+    return came;
 }
 
 bool Type(const char* text, const std::function<bool()>& done) {
@@ -108,8 +123,7 @@
         EXPECT_TRUE(Key(WXK_DOWN, [&] { return row() == 1; }));
         EXPECT_EQ(wxWindow::FindFocus(), dialog->searchText);
         EXPECT_TRUE(Key(WXK_DOWN, [&] { return row() == 2; }));
-        Key(WXK_DOWN, [] { return true; });
-        Settle();
+        EXPECT_TRUE(KeyArrives(dialog, WXK_DOWN));
         EXPECT_EQ(row(), 2);  // the last stays
         EXPECT_TRUE(Key(WXK_UP, [&] { return row() == 1; }));
         EXPECT_TRUE(Key(WXK_PAGEDOWN, [&] { return row() == 2; }));
@@ -155,8 +169,7 @@
         EXPECT_TRUE(Type("zzz", [&] { return dialog->resultsList->GetItemCount() == 0; }));
         EXPECT_EQ(Text(dialog->countText->GetLabel()), "Nothing has these words");
         // Enter with nothing to go to keeps the dialog.
-        Key(WXK_RETURN, [] { return true; });
-        Settle();
+        EXPECT_TRUE(KeyArrives(dialog, WXK_RETURN));
         EXPECT_TRUE(dialog->IsModal());
         EXPECT_EQ(dialog->Chosen(), nullptr);
         closed = Key(WXK_ESCAPE, [&] { return !dialog->IsModal(); });
